The tests of the icon library preview cannot tell which library's icons the grid shows. Every library made for them starts with the same colours, so a preview that keeps pictures of the previous library would still pass as long as the number of icons is right. Give the fixture libraries that hold icons colours of their own and check the grid against them. Also cover going back and forth in the library list, two libraries with equally many icons, and Browse used while a library is already shown, both cancelled and with a file picked.

The fixture builds its libraries with IconLibrary(int count), and icon i of each library is filled with IconColour(i). The number of icons is therefore the only thing that distinguishes one library from another. Many.icl holds colours 0 to 4, tool.EXE holds colours 0 and 1, and far.dll holds colours 0 to 2. Each shorter library is simply the beginning of the longer one.

This matters because the expected value has the same limit. colours(int count) also counts from colour 0, so colours(2) is what the first two pictures of any non-empty library look like. A comparison of grid() with it proves that two pictures are there and that they are in order. It does not prove that they came from tool.EXE.

Take the switch from Many.icl to tool.EXE with concrete values. IconColour uses the hue (i * 47) % 360, so Many.icl has the hues 0, 47, 94, 141 and 188, and tool.EXE has 0 and 47. If the preview made two grid items but gave them the pictures left from Many.icl, the grid would have the hues 0 and 47, and colours(2) would match. The check passes for the right result and for this wrong one.

That wrong result is a plausible one for this dialog. Each grid item takes its icon from ImageList1 under a key of the form "k<n>", and ImageList::add returns 0 when a key is already taken. A regression that left the previous library's pictures in the list would make the new ones be refused, and the items would then find the old pictures under the same keys. I have no sign that the dialog does this today. The point is that the tests should notice if it ever did.

The remedy is to let a library start at a colour of its own. I give IconLibrary a second parameter, first, and fill icon i with IconColour(first + i). It defaults to 0, because the empty none.dll has no icon to colour and its call needs no further argument. The starting colours get names, since the fixture and the expectations must agree on them, and bare numbers in both places would drift apart.

I choose 0 for Many.icl, 10 for tool.EXE and 20 for far.dll. The gaps are wider than any of the libraries, so their ranges do not overlap. Distinct numbers also give distinct hues here, because 47 and 360 have no common factor and the hue only repeats after 360 steps. With these starts tool.EXE has the hues 110 and 157, and far.dll has 220, 267 and 314. The stale grid from the example still has 0 and 47, so the comparison with tool.EXE's colours now fails as it should.

The colours helper needs the same starting point. I make it a required argument there and give it no default, because a forgotten start would silently bring back the old, weak comparison. The three existing comparisons, for five, two and three icons, then each name the library they expect. None of them is loosened: each still checks the number, the order and the exact colour.

An alternative would be to look into ImageList1 after each switch and count its pictures. That ties the test to how the dialog manages its picture list, including the placeholder that stands before "k0". The colours in the grid are what the user sees, and grid() already reads them, so stronger test data gives the better check for less coupling. I leave the existing checks of the picture list alone.

One existing step can be sharpened as well. After none.dll has been shown, entry 0 is chosen again and OK is pressed, but the grid is not looked at between the two. I add a comparison with Many.icl's colours there. It pins down that a library without icons does not prevent the next one from being shown.

Going back and forth deserves its own test. It starts on Many.icl, goes to tool.EXE, back to Many.icl, to tool.EXE again, and finally chooses tool.EXE once more while it is already shown. After each step the grid, IconLibraryFile and the folder label are compared. A growing and a shrinking grid are both covered, and the repeated choice guards against pictures being appended or lost.

Two libraries with the same number of icons are the sharpest case, because there even the count gives no hint. I put a twin.dll with three icons beside far.dll, but only inside that test. A new file in the shared fixture would change the list that the browse check compares, which expects far.dll alone in C:\Other\. The twin starts at colour 30, and the test first asserts that its colours differ from those of far.dll, so that it cannot become meaningless unnoticed. It also opens a second preview directly on the twin after the first one has ended.

Browse with a library already shown is the other situation to cover. A cancelled dialog must leave the folder label, the list, the chosen entry, the grid and IconLibraryFile as they were. A file of the same folder must keep the three entries and select another one, and a file from C:\Other\ must replace the old folder's entries instead of joining them. Going back to Many.icl and pressing OK then gives that file. A last showing browses to far.dll and presses Cancel, which must leave IconLibraryFile empty, as the dialog promises for Cancel.

I check IconLibraryFile right after a cancelled Browse, but after a picked file only once OK or Cancel has ended the dialog. The value in between is probably already the new file, yet the final value is what the value dialogs rely on. Nor do I assert which folder Browse starts in here, because its exact spelling for a start inside C:\Icons\ would be a guess.

The new tests repeat two actions often enough to justify small fixture helpers. One chooses an entry by setting the index and calling Combo1_Click, the same pair of calls the existing test makes. The other scripts a file dialog with a ScriptedResponder, clicks Browse and checks that no expectation is pending, so a Browse that opens no dialog fails at that place. Only this test code changes, so the dialog itself behaves as before. The new expectations rest on its documented behaviour and on the checks already there, and they still have to be confirmed by running the suite.

@@ -22,17 +22,24 @@
 using tamrel::frmChooseIcon;
 using tamrel::IconLibraryFile;
 
-// A resource-only library of `count` 32-pixel icons, icon i filled with colour i.
+// The first colour of each library with icons. Their ranges do not overlap, so
+// that the colours of a grid tell which library it shows.
+constexpr int kManyColour = 0;
+constexpr int kToolColour = 10;
+constexpr int kFarColour = 20;
+
 QColor IconColour(int i)
 {
     return QColor::fromHsv((i * 47) % 360, 200, 220).toRgb();
 }
-QByteArray IconLibrary(int count)
+// A resource-only library of `count` 32-pixel icons, icon i filled with colour
+// `first` + i.
+QByteArray IconLibrary(int count, int first = 0)
 {
     QList<platform::PeResource> resources;
     for (int i = 0; i < count; ++i) {
         QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(IconColour(i));
+        image.fill(IconColour(first + i));
         const QByteArray dib = platform::encodeDib32(image);
         const quint16 id = quint16(i + 1);
         resources.append({3, QString(), id, 0x0409, dib});
@@ -47,11 +54,11 @@
     void SetUp() override
     {
         TamrelTest::SetUp();
-        put(QStringLiteral("Icons\\Many.icl"), IconLibrary(5));
+        put(QStringLiteral("Icons\\Many.icl"), IconLibrary(5, kManyColour));
         put(QStringLiteral("Icons\\none.dll"), IconLibrary(0));
-        put(QStringLiteral("Icons\\tool.EXE"), IconLibrary(2));
+        put(QStringLiteral("Icons\\tool.EXE"), IconLibrary(2, kToolColour));
         put(QStringLiteral("Icons\\readme.txt"), "not a library");
-        put(QStringLiteral("Other\\far.dll"), IconLibrary(3));
+        put(QStringLiteral("Other\\far.dll"), IconLibrary(3, kFarColour));
         m_saved = IconLibraryFile;
     }
     void TearDown() override
@@ -83,12 +90,27 @@
             colours << dialog->ListView1->item(i)->icon().pixmap(32, 32).toImage().pixel(16, 16);
         return colours;
     }
-    static QList<QRgb> colours(int count)
+    // What grid() gives for a library of `count` icons from colour `first` on.
+    static QList<QRgb> colours(int count, int first)
     {
         QList<QRgb> list;
         for (int i = 0; i < count; ++i)
-            list << IconColour(i).rgb();
+            list << IconColour(first + i).rgb();
         return list;
+    }
+    // Chooses an entry of the library list.
+    void choose(int entry)
+    {
+        dialog->Combo1->setCurrentIndex(entry);
+        dialog->Combo1_Click();
+    }
+    // Presses Browse and picks the file there; none cancels.
+    void browse(const std::optional<QString>& file)
+    {
+        ScriptedResponder script;
+        script.expectOpen(file);
+        dialog->cmdBrowse->click();
+        EXPECT_EQ(script.pending(), 0);
     }
 
     std::unique_ptr<frmChooseIcon> dialog;
@@ -106,7 +128,7 @@
     // The entry chosen by name ignoring case; the result takes the listed spelling.
     EXPECT_EQ(dialog->Combo1->currentText(), QStringLiteral("Many.icl"));
     EXPECT_EQ(IconLibraryFile, QStringLiteral("C:\\Icons\\Many.icl"));
-    EXPECT_EQ(grid(), colours(5));
+    EXPECT_EQ(grid(), colours(5, kManyColour));
     EXPECT_EQ(dialog->ListView1->currentRow(), 0);
     EXPECT_TRUE(dialog->ListView1->item(0)->isSelected());
     // The placeholder first, then k0 to k4.
@@ -117,7 +139,7 @@
     // Another library of the folder replaces the grid and becomes the result.
     dialog->Combo1->setCurrentIndex(2);
     dialog->Combo1_Click();
-    EXPECT_EQ(grid(), colours(2));
+    EXPECT_EQ(grid(), colours(2, kToolColour));
     EXPECT_EQ(IconLibraryFile, QStringLiteral("C:\\Icons\\tool.EXE"));
 
     // One without icons leaves the grid empty and says so.
@@ -134,6 +156,7 @@
     // OK keeps the file listed last.
     dialog->Combo1->setCurrentIndex(0);
     dialog->Combo1_Click();
+    EXPECT_EQ(grid(), colours(5, kManyColour));
     dialog->cmdOK->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -189,7 +212,7 @@
     }
     EXPECT_EQ(dialog->Label1->text(), QStringLiteral("C:\\Other\\"));
     EXPECT_EQ(libraries(), QStringList{QStringLiteral("far.dll")});
-    EXPECT_EQ(grid(), colours(3));
+    EXPECT_EQ(grid(), colours(3, kFarColour));
     dialog->cmdOK->click();
     EXPECT_EQ(IconLibraryFile, QStringLiteral("C:\\Other\\far.dll"));
 
@@ -200,6 +223,89 @@
     EXPECT_EQ(dialog->Combo1->currentIndex(), -1);
     dialog->cmdOK->click();
     EXPECT_EQ(IconLibraryFile, QStringLiteral("C:\\Gone\\lib.dll"));
+}
+
+TEST_F(ChooseIcon, GoingBackAndForthShowsEachLibrarysOwnIcons)
+{
+    const struct {
+        int entry;
+        QString file;
+        QList<QRgb> icons;
+    } steps[] = {
+        {2, QStringLiteral("C:\\Icons\\tool.EXE"), colours(2, kToolColour)},
+        {0, QStringLiteral("C:\\Icons\\Many.icl"), colours(5, kManyColour)},
+        {2, QStringLiteral("C:\\Icons\\tool.EXE"), colours(2, kToolColour)},
+        // The entry shown already, chosen once more.
+        {2, QStringLiteral("C:\\Icons\\tool.EXE"), colours(2, kToolColour)},
+    };
+    open(QStringLiteral("C:\\Icons\\Many.icl"));
+    int n = 0;
+    for (const auto& step : steps) {
+        choose(step.entry);
+        EXPECT_EQ(grid(), step.icons) << n;
+        EXPECT_EQ(IconLibraryFile, step.file) << n;
+        EXPECT_EQ(dialog->Label1->text(), QStringLiteral("C:\\Icons\\")) << n;
+        ++n;
+    }
+}
+
+TEST_F(ChooseIcon, LibrariesWithEquallyManyIconsAreToldApart)
+{
+    constexpr int twinColour = 30;
+    ASSERT_NE(colours(3, twinColour), colours(3, kFarColour));
+    put(QStringLiteral("Other\\twin.dll"), IconLibrary(3, twinColour));
+    open(QStringLiteral("C:\\Other\\far.dll"));
+    EXPECT_EQ(libraries(), (QStringList{QStringLiteral("far.dll"), QStringLiteral("twin.dll")}));
+    EXPECT_EQ(grid(), colours(3, kFarColour));
+    choose(1);
+    EXPECT_EQ(grid(), colours(3, twinColour));
+    dialog->cmdOK->click();
+    EXPECT_EQ(IconLibraryFile, QStringLiteral("C:\\Other\\twin.dll"));
+
+    // The next preview starts on the twin.
+    open(QStringLiteral("C:\\Other\\twin.dll"));
+    EXPECT_EQ(dialog->Combo1->currentText(), QStringLiteral("twin.dll"));
+    EXPECT_EQ(grid(), colours(3, twinColour));
+}
+
+TEST_F(ChooseIcon, BrowseReplacesTheLibraryShown)
+{
+    const QStringList icons{QStringLiteral("Many.icl"), QStringLiteral("none.dll"), QStringLiteral("tool.EXE")};
+    open(QStringLiteral("C:\\Icons\\Many.icl"));
+
+    // Cancelled: the library stays.
+    browse(std::nullopt);
+    EXPECT_EQ(dialog->Label1->text(), QStringLiteral("C:\\Icons\\"));
+    EXPECT_EQ(libraries(), icons);
+    EXPECT_EQ(dialog->Combo1->currentText(), QStringLiteral("Many.icl"));
+    EXPECT_EQ(grid(), colours(5, kManyColour));
+    EXPECT_EQ(IconLibraryFile, QStringLiteral("C:\\Icons\\Many.icl"));
+
+    // Another one of the same folder.
+    browse(QStringLiteral("C:\\Icons\\tool.EXE"));
+    EXPECT_EQ(libraries(), icons);
+    EXPECT_EQ(dialog->Combo1->currentText(), QStringLiteral("tool.EXE"));
+    EXPECT_EQ(grid(), colours(2, kToolColour));
+
+    // One elsewhere: nothing of the folder before is left in the list.
+    browse(QStringLiteral("C:\\Other\\far.dll"));
+    EXPECT_EQ(dialog->Label1->text(), QStringLiteral("C:\\Other\\"));
+    EXPECT_EQ(libraries(), QStringList{QStringLiteral("far.dll")});
+    EXPECT_EQ(grid(), colours(3, kFarColour));
+
+    // And back.
+    browse(QStringLiteral("C:\\Icons\\Many.icl"));
+    EXPECT_EQ(libraries(), icons);
+    EXPECT_EQ(grid(), colours(5, kManyColour));
+    dialog->cmdOK->click();
+    EXPECT_EQ(IconLibraryFile, QStringLiteral("C:\\Icons\\Many.icl"));
+
+    // Cancel drops a library found by Browse too.
+    open(QStringLiteral("C:\\Icons\\Many.icl"));
+    browse(QStringLiteral("C:\\Other\\far.dll"));
+    EXPECT_EQ(grid(), colours(3, kFarColour));
+    dialog->cmdCancel->click();
+    EXPECT_EQ(IconLibraryFile, QString());
 }
 
 TEST_F(ChooseIcon, ThePlaceIsReadAndWrittenBack)
